The cause tests never check the cause value or its class when a recommendation octet comes first, although that octet moves the cause to octet 5. Cover each tabled cause in that position, and check that location and cause still decode beside each tested recommendation. Recommendation failures should also name the value.

The loop over the recommendations sends a cause element whose octet 3 is 0x00, followed by the recommendation and then 0x90, but it only looks at the "Recommendation" field at octet " 4". The comment above it says that the cause value moves to row 5, yet no expectation confirms this. The class check in the cause loop likewise looks only at octet " 4". A decoder that lost or misread the cause after a recommendation would therefore pass both loops.

I extend the two existing loops instead of writing a separate test, because the values, texts and class names are already at hand there. In the cause loop I build a second element with octet 3 at 0x00 and recommendation 0x80, and expect text and class at octet " 5". In the recommendation loop I keep the present check and add the neighbours: "User" at octet " 3" and "Normal call clearing" at octet " 5". A shared helper that takes the octet number would save little for two extra expectations.

Take cause value 0x20, sent as 0xA0. At present its class "Resource unavailable" is expected only at octet " 4". With the second element, 08 03 00 80 A0, the test also demands "Unknown" and "Resource unavailable" at octet " 5". For recommendation 3 the element is 08 03 00 83 90. Today only "X.21" is checked, while the new lines also require the location and the cause on either side of it. Recommendation 1, which gives "Unknown", matters most here, since an unlisted code must not disturb the octets around it.

The new expectations should hold with the decoder as it stands, because rows are numbered by position and the cause octet is probably read with the same template in both places. The recommendation expectations carry no value in their failure message, so I append `v.value` there, as the class check already does. The lists of values stay as they are.

@@ -370,6 +370,13 @@
     // but has class 2, "Resource unavailable". 0x91 on the line is value 0x11, and 0x11 >> 4 is 1,
     // "Normal event".
     EXPECT_EQ(DisconnectField(cause, " 4", "Cause Class"), Texts{kCauseClasses[v.value >> 4]}) << v.value;
+
+    // The same value behind a recommendation: the clear top bit of octet 3 announces 0x80, which is
+    // Q.931, and the cause moves on to octet 5.
+    const Octets after_recommendation = {0x08, 0x03, 0x00, 0x80, 0x80u | v.value};
+    EXPECT_EQ(DisconnectField(after_recommendation, " 5", "Cause Value"), Texts{v.text}) << v.value;
+    EXPECT_EQ(DisconnectField(after_recommendation, " 5", "Cause Class"), Texts{kCauseClasses[v.value >> 4]})
+        << v.value;
   }
 }
 
@@ -395,10 +402,13 @@
   // example 0x83 for X.21. It takes row 4 and moves the cause value 0x90 to row 5, which is why
   // the length is 3.
   const Value recommendations[] = {{0, "Q.931"}, {3, "X.21"}, {4, "X.25"}, {1, "Unknown"}};
-  for (const Value& v : recommendations)
-    EXPECT_EQ(DisconnectField({0x08, 0x03, 0x00, 0x80u | v.value, 0x90}, " 4",
-                              "Recommendation"),
-              Texts{v.text});
+  for (const Value& v : recommendations) {
+    const Octets cause = {0x08, 0x03, 0x00, 0x80u | v.value, 0x90};
+    EXPECT_EQ(DisconnectField(cause, " 4", "Recommendation"), Texts{v.text}) << v.value;
+    // The octets on either side keep their meaning, next to the unlisted recommendation too.
+    EXPECT_EQ(DisconnectField(cause, " 3", "Location"), Texts{"User"}) << v.value;
+    EXPECT_EQ(DisconnectField(cause, " 5", "Cause Value"), Texts{"Normal call clearing"}) << v.value;
+  }
 }
 
 }  // namespace
